When a data mod file opens but reading it then fails, `rizu_data_mod_load_file` reports `GB_DATA_MOD_INVALID_ARTIFACT`. The user is told "invalid artifact" and goes looking for a fault in the mod, although the real cause is the disk or the path, for example a directory that the system lets us open. A failed read should be reported as `GB_DATA_MOD_IO_ERROR` wherever in the file it happens: in the header, in the entries or at the check for trailing data. Files that are truncated, or that carry extra bytes at the end, must still be refused as invalid artifacts.

The loader already separates the two kinds of failure at one point: when `fopen` returns null, `rizu_data_mod_load_file` returns `GB_DATA_MOD_IO_ERROR`. Once the file is open, that distinction is lost. `read_exact` reduces the result of `fread` to a bool that says whether all `n` bytes arrived, and its callers translate false into `GB_DATA_MOD_INVALID_ARTIFACT`. The check after the last entry has the same flaw in another form, because it tests `fgetc(l.file) != EOF || ferror(l.file)` in one condition and gives both halves the same status.

The cause is that `fread` returns a short count in two different situations. Either the file ended, which is a fault in the mod, or the system could not deliver the bytes, which says nothing about the mod. Only the stream's own flags tell them apart, and `read_exact` never looks at them. The launcher prints the text from `rizu_data_mod_status_string` when activation fails, so the wrong status goes straight to the user, who may rebuild or download a mod that was never damaged.

The easiest example is a path that names a directory. On Linux with glibc, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with a count of 0 and sets the error flag. Under the present code the header read is false, so the result is `GB_DATA_MOD_INVALID_ARTIFACT`. With the new code `ferror` is non-zero, so the result is `GB_DATA_MOD_IO_ERROR`. Compare a regular file of 40 bytes, which is shorter than the 92-byte header. There `fread` returns 40, the end-of-file flag is set and the error flag is not, so the result is `GB_DATA_MOD_INVALID_ARTIFACT` both before and after.

I want the decision made where the short count is seen, so `read_exact` should return a `GBDataModStatus` itself: OK for a full read, `GB_DATA_MOD_IO_ERROR` when `ferror` is set, and `GB_DATA_MOD_INVALID_ARTIFACT` otherwise. Its callers then pass that status on instead of choosing one. `read_entries` already returns a status, so it can hand the value back directly, and the header check can give it to `l.fail`.

I considered two other ways. Checking that the path is a regular file before opening it would deal with the directory, but not with a disk or network share that fails halfway through an entry. Letting `fail` look at the stream and replace the status it was given would take fewer changes, but the line that reports a failure would then no longer show which status comes out. Having the read return the right status keeps each return honest.

The order of the checks needs some care. In the header the magic comparison shares a condition with the read, so the two have to be separated: a failed read returns its own status first, and a complete header with the wrong magic remains an invalid artifact. For an entry, the replacement bytes should be read only if the source bytes arrived, as the short-circuiting `||` ensures today. Otherwise a second read could follow a failed one and its result could hide the first. The `memcmp` against the ROM still runs only after both reads have succeeded.

At the end of the file, `fgetc` returns `EOF` both for a real end and for a failed read. A byte that does arrive means trailing data and stays an invalid artifact. If `EOF` comes back, `ferror` decides whether the end was really reached, and a set flag now gives `GB_DATA_MOD_IO_ERROR`. In both cases the load is still refused, because without a successful read we cannot know that nothing follows the last entry.

A test should load a temporary directory as the path and expect `GB_DATA_MOD_IO_ERROR` and an entry count of 0. This should also hold on platforms where `fopen` itself refuses a directory, since that path gives the same status. Files cut short in the header, in an entry's eight-byte head and in its replacement bytes should pin `GB_DATA_MOD_INVALID_ARTIFACT`, as should a valid file with one extra byte. A read error in the middle of an entry is hard to provoke with ordinary files, so I would rely on the shared `read_exact` there. I still have to check that no existing test expects the old status for a directory.

@@ -28,7 +28,14 @@
 
 uint64_t le64(const uint8_t* p) { return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
-bool read_exact(FILE* f, void* out, size_t n) { return fread(out, 1, n, f) == n; }
+// Tells a file that ends too early, which is a fault of the mod, from a read that the system could
+// not carry out, which says nothing about the mod. fread returns a short count for both, so the
+// stream's error flag decides. A 40-byte file gives GB_DATA_MOD_INVALID_ARTIFACT for the header; a
+// directory that fopen accepted gives GB_DATA_MOD_IO_ERROR.
+GBDataModStatus read_exact(FILE* f, void* out, size_t n) {
+    if (fread(out, 1, n, f) == n) return GB_DATA_MOD_OK;
+    return ferror(f) ? GB_DATA_MOD_IO_ERROR : GB_DATA_MOD_INVALID_ARTIFACT;
+}
 
 // The state being built and the open file; whatever is still here when a
 // check fails is released with it.
@@ -58,7 +65,8 @@
     uint64_t previous_end = 0, total = 0;
     for (uint64_t i = 0; i < s->entry_count; ++i) {
         uint8_t head[8];
-        if (!read_exact(l.file, head, sizeof head)) return GB_DATA_MOD_INVALID_ARTIFACT;
+        const GBDataModStatus head_read = read_exact(l.file, head, sizeof head);
+        if (head_read != GB_DATA_MOD_OK) return head_read;
         const uint64_t offset = le32(head), length = le32(head + 4);
         if (length == 0) return GB_DATA_MOD_INVALID_ARTIFACT;
         // The first test keeps the subtraction from wrapping. In a ROM of 0x8000 bytes, offset
@@ -73,8 +81,11 @@
         l.source = static_cast<uint8_t*>(malloc(length));
         l.replacement = static_cast<uint8_t*>(malloc(length));
         if (!l.source || !l.replacement) return GB_DATA_MOD_OUT_OF_MEMORY;
-        if (!read_exact(l.file, l.source, length) || !read_exact(l.file, l.replacement, length))
-            return GB_DATA_MOD_INVALID_ARTIFACT;
+        // The second read is tried only after the first succeeded, so the status is always that of
+        // the read that failed first.
+        GBDataModStatus bytes_read = read_exact(l.file, l.source, length);
+        if (bytes_read == GB_DATA_MOD_OK) bytes_read = read_exact(l.file, l.replacement, length);
+        if (bytes_read != GB_DATA_MOD_OK) return bytes_read;
         if (memcmp(l.source, ctx->rom + offset, length) != 0) return GB_DATA_MOD_SOURCE_MISMATCH;
         free(l.source);
         // Cleared so that a later failure does not free the buffer a second time.
@@ -105,8 +116,9 @@
     if (!l.file) return GB_DATA_MOD_IO_ERROR;
 
     uint8_t h[GB_DATA_MOD_HEADER_SIZE];
-    if (!read_exact(l.file, h, sizeof h) || memcmp(h, kMagic, sizeof kMagic) != 0)
-        return l.fail(GB_DATA_MOD_INVALID_ARTIFACT);
+    const GBDataModStatus header_read = read_exact(l.file, h, sizeof h);
+    if (header_read != GB_DATA_MOD_OK) return l.fail(header_read);
+    if (memcmp(h, kMagic, sizeof kMagic) != 0) return l.fail(GB_DATA_MOD_INVALID_ARTIFACT);
     // Tested before the header size, so another format version is reported as an ABI mismatch and
     // not as a damaged file.
     if (le32(h + 8) != GB_DATA_MOD_VERSION) return l.fail(GB_DATA_MOD_ABI_MISMATCH);
@@ -134,7 +146,9 @@
     const GBDataModStatus entries = read_entries(l, ctx);
     if (entries != GB_DATA_MOD_OK) return l.fail(entries);
     // Nothing may follow the last entry.
-    if (fgetc(l.file) != EOF || ferror(l.file)) return l.fail(GB_DATA_MOD_INVALID_ARTIFACT);
+    if (fgetc(l.file) != EOF) return l.fail(GB_DATA_MOD_INVALID_ARTIFACT);
+    // fgetc returns EOF for a failed read too, and then it is not known whether the file ends here.
+    if (ferror(l.file)) return l.fail(GB_DATA_MOD_IO_ERROR);
 
     fclose(l.file);
     // Ownership passes to the context here, after the last check that can fail.
